The comment in the desk tests says that kalp.exe waits for Enter only in a console window of its own, and never at a command prompt. Only the double-click side of that rule has a desk test. If kalp.exe started waiting at a prompt too, every command typed there would stop for an extra Enter.

Please add a Windows test that runs kalp.exe in a console that another program also holds, with that console as its input, and expects it to finish by itself with status 0. A kalp.exe that does not end in time should not be left running by either test.

The comment above ADoubleClickKeepsTheWindowForTheReport states a rule with two sides. Started with a console of its own, kalp.exe waits for Enter after its report; started any other way, it never waits. The double-click test covers the first side by using CREATE_NEW_CONSOLE. For the second side the comment points to every other test.

That pointer is weaker than it reads. As far as I know, the tests' launch helper starts programs with empty standard input, so those runs never have a keyboard behind them. A person at a command prompt is in a different position: standard input is a real console, but the shell is attached to it too. That combination is the one I want to pin down.

The failure is easy to imagine. Suppose the program decided to wait merely because its standard input is a console. The double-click test would still pass, because a new window does give it a console as input. Runs with empty input would pass as well, because they have no console there. Every command typed at a prompt, however, would hang until Enter is pressed. A test that shares a console while keeping console input separates the correct rule from this wrong one.

To build that situation, the new test gives itself a fresh console with FreeConsole and AllocConsole, and then starts kalp.exe without CREATE_NEW_CONSOLE. The child attaches to the test's console, so two processes hold it, just as a shell and its command would. I prefer this to running the program through cmd.exe, because a shell in between would add its own exit status and quoting to what the test measures.

Standard input needs care. A test runner often redirects the streams of the test process, and if kalp.exe simply received those, it might see a pipe and not wait for an unrelated reason. The test would then pass without proving anything. So I open CONIN$ and CONOUT$ as inheritable handles and pass them explicitly as the child's standard handles. A GetConsoleMode check on the input handle confirms that the premise holds, and it fails visibly if the handle could not be opened.

The process helper declarations include shareconsole, which also gives the test a console. I do not use it, because the double-click test calls FreeConsole on its own, and whether shareconsole would then allocate a second console in the same process would have to be checked. Allocating and freeing the console inside the test keeps it self-contained. It also ends without a console, which is how the double-click test ends.

Starting the program is now needed twice, so the STARTUPINFOW and CreateProcessW block moves into startkalp. It takes the creation flags and, optionally, the input and output handles. The double-click test passes only CREATE_NEW_CONSOLE, so dwFlags stays zero and handle inheritance stays FALSE, as in the present call. When an input handle is given, STARTF_USESTDHANDLES is set, inheritance is turned on, and the output handle also serves as standard error.

The assertion that the process started must survive this move. Today it wraps the CreateProcessW call directly. With startkalp returning the PROCESS_INFORMATION, a failed start leaves hProcess null, and the double-click test asserts on that. The thread handle is closed inside the helper, and only after a successful start.

The end of the double-click test has a gap of its own. It waits 5000 milliseconds for the process, then reads the exit code and closes the handle. If kalp.exe ignored Enter, the wait would report a timeout, GetExitCodeProcess would yield 259, the value for a process that is still active, and both expectations would fail. The process would nevertheless stay behind with its window open. A test whose typical failure is a hang should clean up after that hang, and the new test needs the same cleanup.

So endkalp joins the wait and the status. For a kalp.exe that ends with 0 within the limit, the present lines pass both checks, and endkalp returns 0, which passes the single comparison. If it ends with 3, the present status check fails with 3, and the new comparison fails with 3 too. If it never ends, endkalp terminates it and returns -1, the same convention that Started::wait uses. A comparison with 0 therefore requires both a timely end and a zero status, and no check is lost.

Wine needs the same exclusion as before. The existing skip message explains that Wine's console without a display has no console mode, so kalp.exe never waits there. A test that expects no waiting could pass on Wine without telling anything apart, so it should skip rather than report an empty success. The detection through wine_get_version moves into onwine, which both tests call, and the text of the existing skip stays as it is. On systems other than Windows the new test skips as well.

The time limit in the new test is 10000 milliseconds. The existing comment says that a run ends within a second or two, so this leaves ample room for a slow machine while still bounding a hang. No key is ever sent to the console, so only a program that does not wait can end with status 0 in that time. The test also expects resgfps01 to exist afterwards, the same file whose appearance the double-click test polls for as the sign that the run has done its work. That rules out a quick exit that never ran the example.

Two comments have to follow. The opening comment of the file should mention the command prompt beside the double-click. The comment on the waiting rule should name the new test as the place that checks the prompt, and leave scripts and redirected input to the other tests. Nothing in the program itself changes, and the new expectation is only the rule that the comment already states.

@@ -1,5 +1,6 @@
 // kalp.exe as a Windows desk meets it: its manifest and version information
-// in Explorer, a double-click that keeps the window open for the report.
+// in Explorer, a double-click that keeps the window open for the report, a
+// command prompt that gets its next line at once.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -32,6 +33,43 @@
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &size) || size == 0) return L"";
     return std::wstring(static_cast<const wchar_t*>(value), size - 1);
 }
+
+// Whether the test runs on Wine.
+bool onwine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Starts kalp.exe in the folder `w`, with the console that the creation
+// `flags` give it; `in` and `out`, when given, are its standard input and
+// output. Its hProcess is null when it did not start.
+PROCESS_INFORMATION startkalp(const Diskdir& w, DWORD flags, HANDLE in = nullptr, HANDLE out = nullptr) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (in) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = in;
+        si.hStdOutput = si.hStdError = out;
+    }
+    PROCESS_INFORMATION pi{};
+    std::wstring line = L"\"" + native(kalpbinary()).wstring() + L"\"";
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, in != nullptr, flags, nullptr,
+                       native(w.path()).wstring().c_str(), &si, &pi))
+        CloseHandle(pi.hThread);
+    return pi;
+}
+
+// The exit status of a started kalp.exe; -1 when it did not end within `ms`
+// milliseconds: it is ended then.
+int endkalp(const PROCESS_INFORMATION& pi, DWORD ms) {
+    DWORD status = 99;
+    const bool ended = WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0;
+    if (ended)
+        GetExitCodeProcess(pi.hProcess, &status);
+    else
+        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    return ended ? static_cast<int>(status) : -1;
+}
 #endif
 
 } // namespace
@@ -62,24 +100,20 @@
 }
 
 // Started with a console of its own, as Explorer starts it, kalp.exe waits
-// for Enter after its report; started any other way (a command prompt, a
-// script, redirected input: every other test) it never waits.
+// for Enter after its report; started any other way (a command prompt: the
+// test after this one; a script, redirected input: every other test) it
+// never waits.
 TEST(Desk, ADoubleClickKeepsTheWindowForTheReport) {
 #ifndef _WIN32
     GTEST_SKIP() << "a console window of Windows";
 #else
-    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    if (onwine())
         GTEST_SKIP() << "Wine's console without a display has no console mode, which tells a console "
                         "window apart: kalp.exe never waits there";
     Diskdir w;
     copyexample(w, "one-system");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + native(kalpbinary()).wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                               native(w.path()).wstring().c_str(), &si, &pi));
-    CloseHandle(pi.hThread);
+    const PROCESS_INFORMATION pi = startkalp(w, CREATE_NEW_CONSOLE);
+    ASSERT_TRUE(pi.hProcess);
     // The run ends within a second or two; the window then waits.
     for (int i = 0; i < 100 && !w.exists("resgfps01"); ++i)
         Sleep(50);
@@ -101,11 +135,34 @@
     EXPECT_TRUE(WriteConsoleInputW(in, keys, 2, &written));
     CloseHandle(in);
     FreeConsole();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD status = 99;
-    GetExitCodeProcess(pi.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(endkalp(pi, 5000), 0);
+#endif
+}
+
+// In a console that another program holds too, here the test as a command
+// prompt would, kalp.exe ends without Enter, though it could read one.
+TEST(Desk, ACommandPromptIsNotKeptWaiting) {
+#ifndef _WIN32
+    GTEST_SKIP() << "a console window of Windows";
+#else
+    if (onwine())
+        GTEST_SKIP() << "kalp.exe never waits on Wine, whatever its console";
+    Diskdir w;
+    copyexample(w, "one-system");
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(in, &mode));
+    EXPECT_EQ(endkalp(startkalp(w, 0, in, out), 10000), 0);
+    EXPECT_TRUE(w.exists("resgfps01"));
+    CloseHandle(in);
+    CloseHandle(out);
+    FreeConsole();
 #endif
 }
 
